`ReadArchiveInfo` stops at the end of the first volume when it fills the file-ID list. If the list goes on in the next volume, the caller gets a shortened list, possibly ending in half a name, and no error.

The whole list should come back however many volumes it covers, from volume files and from a stream, asking for disks as a restore does. If a needed volume is missing or unreadable, the list should be empty and the error reported. Cancelling while the list is read should leave it empty without reporting an invalid archive. Restoring must behave as before.

When the caller passes `fileIds` and the first member is named `kFileListName`, `ReadArchiveInfo` decodes one segment into a `QBuffer`, splits the bytes at newlines and fills the list. It never looks at the record after that segment. `restoreRecords` does look: there a name for which `VolumeChangeNumber` gives a number of zero or more means that the current member goes on in another volume, and `continueOnNextVolume` decodes the next segment of the same member. So the two readers of one layout disagree about where a member ends.

The consequence is a wrong answer that looks right. Suppose the list text is "/d/one.db\r\n/d/two.db\r\n" and the volume change falls after "/d/t". Today the caller gets two entries, "/d/one.db" and "/d/t", and `m_error` is not set by any of this. The second entry names a file that was never in the list. With the second volume read as well, the buffer holds the complete text before it is split, so the entries are "/d/one.db" and "/d/two.db".

The split into lines therefore has to wait until every part is in the buffer. Parsing each part as it arrives would produce "/d/t" and "wo.db" as two entries, or would need code to carry an unfinished line over. One `QBuffer` kept open across the volumes avoids both. I move the line handling into a small function, `fileIdsOf`, with the same rules as now: blank lines are dropped and one trailing carriage return is removed.

What I need from the restore side is its way of stepping through records and its way of moving to the next volume. Calling `continueOnNextVolume` itself does not work, because it writes to `r.pending`, which is a `QTemporaryFile`, or skips the data when there is none. It also has no way to pass the list's limit. Giving it another parameter or adding a private method would mean touching the class declaration, and this need is local to the reading code.

So I take the two shared steps out as functions in unnamed namespaces. `nextRecord` reads a record and says whether it is unreadable, the end, a member or a volume change. `openNextVolume` asks for the disk and opens the volume file. `askForDisk` is private, so `openNextVolume` receives the question as a `std::function`, and the flag saying whether anyone can answer is a plain `bool`. Copying the disk loop into `ReadArchiveInfo` would be shorter to write, but then two loops would have to agree on when a missing volume is final.

For restoring, the order of events has to stay exactly as it is. `restoreRecords` passes over negative lengths with `continue`, and `nextRecord` does the same in its own loop. No events run between those reads, so checking `m_continue` between them makes no difference. The end record still leads to `finishPending` and `commitPrepared`, a volume change still leaves the pending member open, and a member name still finishes the previous member first.

`continueOnNextVolume` has two endings today. With no pending file it reports the decoding code unchanged, and with one it turns every code except `CompressionError` into `CannotReadFile`. Since `r.pending.get()` is null exactly when there is nothing to write, one `decodeSegment` call covers both, and the translation applies only when `r.pending` is set. A volume that is missing or does not open still gives `CannotReadArchive`, and the translation must not touch that code, so it sits inside the branch where the volume has been opened.

`openNextVolume` returns an `int` from the same set that `decodeSegment` uses, with `kStopped` for a refused disk. This lets the list loop treat a volume change and a decoding step alike. It also settles cancellation. Today any result other than `NoError` from the list's segment ends in `InvalidArchiveType`, including `kStopped`, although a cancel says nothing about the archive. In the new code only positive codes reach `fail`, so a cancel leaves the list empty and is not reported as an error.

The error codes for the list need a decision. Damage in the first segment is reported as `InvalidArchiveType` now, and I keep that. I use the same code when a later segment does not decode, since it is the same fault in the same member. A later volume that is absent or cannot be opened is `CannotReadArchive`, which is what restoring reports for it. In each of these cases `fileIds` stays empty, because it is assigned only once everything has been read. The title, which comes from the header, is still returned.

One edge case would be a hang if I missed it. A volume file can name itself in its change record, and if its part of the list is empty, the buffer never grows and the loop would reopen that file forever. I stop when a later volume adds no bytes to the list. The first volume is exempt, because its list segment may be empty if the header alone nearly fills it. Comparing volume numbers instead looks tempting, but `VolumeDigits` keeps only three digits, so an increasing number is not something I want to rely on.

The size limit needs no new arithmetic. `writeAll` compares `out->size() + size` with the limit, and since all parts go to one buffer, `kLargestFileIdList` bounds the whole list and not each volume. With 15 MiB from the first volume, a second part is refused once the total would pass 16 MiB. The comments there should say this, because the behaviour now depends on it.

Two present results should survive. If nothing readable follows the list's segment, the list is taken as it stands, as today, because that segment did end properly. A first record with a negative length also still yields the title without an error, so I leave the reading of that first record in `ReadArchiveInfo` and do not send it through `nextRecord`, which would skip ahead.

Callers that want only the title pass a null `fileIds`; the catalogue and the command-line tool do this. They still take the branch that checks the marker and stop there, so they never ask for a disk. A caller that does pass a list may now see `OnNeedDisk` or the dialog. On a stream the device also ends up further along than before, because the record after the list is read; a caller that restores from the same device afterwards probably rewinds it already, but that is worth checking.

Tests should pin a list cut inside a name, once with volume files and once with a stream, and compare the full list. Another should remove the second volume with no handler set and expect an empty list, the title and code 3. A refusal through `OnNeedDisk` should give an empty list and `lastError()` of 0, assuming `askForDisk` passes the refusal on as it does for a restore. A volume that names itself with an empty part should return promptly, and a restore of a member spread over volumes should still reproduce the file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -22,11 +23,44 @@
 
 namespace {
 
-// The file-ID list is read into memory; no honest one comes near this.
+// The file-ID list is read into memory, from all its volumes together; no
+// honest one comes near this.
 constexpr qint64 kLargestFileIdList = 16 << 20;
-// Stands for "cancelled" among the error codes a decoding step returns.
+// Stands for "cancelled" among the error codes that a decoding step or a
+// change to the next volume returns.
 constexpr int kStopped = -1;
 
+// What stands between two segments: the end of the archive, the name of the
+// next member, or the number of the volume where the current member goes on.
+struct Record
+{
+    enum Kind { Unreadable, End, Member, NextVolume };
+
+    Kind kind = Unreadable;
+    QByteArray name;
+    int disk = -1;
+};
+
+Record nextRecord(TBackupFile::Reader &r)
+{
+    Record record;
+    qint32 length = 0;
+    // Negative lengths carry nothing and are passed over.
+    do {
+        if (!r.readInt(length))
+            return record;
+    } while (length < 0);
+    if (length == 0) {
+        record.kind = Record::End;
+        return record;
+    }
+    if (!r.readBytes(length, record.name))
+        return record;
+    record.disk = VolumeChangeNumber(record.name);
+    record.kind = record.disk >= 0 ? Record::NextVolume : Record::Member;
+    return record;
+}
+
 bool validMarker(const QByteArray &marker)
 {
     return marker == kMarkerEc2 || marker == kMarkerEcs;
@@ -34,8 +68,9 @@
 
 bool writeAll(QIODevice *out, const char *data, qint64 size, qint64 limit)
 {
-    // Only the in-memory list has a limit; asking a file for its size
-    // would flush it on every block.
+    // Only the in-memory list has a limit, which counts what earlier
+    // volumes gave it too; asking a file for its size would flush it on
+    // every block.
     if (limit >= 0 && out->size() + size > limit)
         return false;
     return out->write(data, size) == size;
@@ -174,28 +209,22 @@
 bool TBackupFile::restoreRecords(Reader &r)
 {
     while (m_continue) {
-        qint32 length = 0;
-        if (!r.readInt(length)) {
+        const Record record = nextRecord(r);
+        switch (record.kind) {
+        case Record::Unreadable:
             fail(CannotReadArchive);
             return false;
+        case Record::End:
+            return finishPending(r) && commitPrepared(r);
+        case Record::NextVolume:
+            if (!continueOnNextVolume(r, record.disk))
+                return false;
+            break;
+        case Record::Member:
+            if (!finishPending(r) || !restoreMember(r, record.name))
+                return false;
+            break;
         }
-        if (length == 0)
-            return finishPending(r) && commitPrepared(r);
-        if (length < 0)
-            continue;
-        QByteArray name;
-        if (!r.readBytes(length, name)) {
-            fail(CannotReadArchive);
-            return false;
-        }
-        const int disk = VolumeChangeNumber(name);
-        if (disk >= 0) {
-            if (!continueOnNextVolume(r, disk))
-                return false;
-            continue;
-        }
-        if (!finishPending(r) || !restoreMember(r, name))
-            return false;
     }
     return false;
 }
@@ -426,42 +455,63 @@
     return true;
 }
 
+// --- Changing volumes ---
+
+namespace {
+
+// Asks for a volume and leaves the reader at its start, where the segment
+// of the member that was cut begins. Returns NoError, kStopped when the
+// disk is refused, or CannotReadArchive.
+int openNextVolume(TBackupFile::Reader &r, int disk, bool canAsk, const std::function<bool(int)> &ask)
+{
+    const QByteArray digits = VolumeDigits(disk).right(3);
+    for (;;) {
+        if (!ask(disk))
+            return kStopped;
+        // A stream holds its volumes one after the other.
+        if (r.stream)
+            return NoError;
+        const QString next = VolumeFileName(r.archiveName, digits);
+        if (QFileInfo(next).isFile())
+            return r.openVolume(next) ? NoError : CannotReadArchive;
+        // Nobody to put the disk in: the volume is simply missing.
+        if (!canAsk)
+            return CannotReadArchive;
+    }
+}
+
+} // namespace
+
 bool TBackupFile::continueOnNextVolume(Reader &r, int disk)
 {
-    const QByteArray digits = VolumeDigits(disk).right(3);
-    const bool canAsk = OnNeedDisk || m_dialogs;
-    for (;;) {
-        if (!askForDisk(disk))
-            return false;
-        if (r.stream)
-            break;
-        const QString next = VolumeFileName(r.archiveName, digits);
-        if (QFileInfo(next).isFile()) {
-            if (!r.openVolume(next)) {
-                fail(CannotReadArchive);
-                return false;
-            }
-            break;
-        }
-        // Nobody to put the disk in: the volume is simply missing.
-        if (!canAsk) {
-            fail(CannotReadArchive);
-            return false;
-        }
-    }
-    if (!r.pending) {
-        const int rc = decodeSegment(r, nullptr);
-        if (rc > 0)
-            fail(rc);
-        return rc == NoError;
-    }
-    const int rc = decodeSegment(r, r.pending.get());
+    int rc = openNextVolume(r, disk, OnNeedDisk || m_dialogs, [this](int number) { return askForDisk(number); });
+    if (rc == NoError) {
+        // Without a pending member the segment is only passed over.
+        rc = decodeSegment(r, r.pending.get());
+        if (r.pending && rc > 0 && rc != CompressionError)
+            rc = CannotReadFile;
+    }
     if (rc > 0)
-        fail(rc == CompressionError ? CompressionError : CannotReadFile);
+        fail(rc);
     return rc == NoError;
 }
 
 // --- Archive information ---
+
+namespace {
+
+// The entries of a complete file-ID list, one to a line; blank lines are
+// left out.
+QStringList fileIdsOf(const QByteArray &text)
+{
+    QStringList ids;
+    for (const QByteArray &line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            ids << ArchiveText(line.endsWith('\r') ? line.chopped(1) : line);
+    return ids;
+}
+
+} // namespace
 
 QString TBackupFile::ReadArchiveInfo(const QString &archiveName, QStringList *fileIds)
 {
@@ -472,38 +522,53 @@
     Reader r(archiveName, onStream ? m_stream : nullptr);
     QString title;
     qint32 total = 0;
+    qint32 length = 0;
+    QByteArray name;
+    int rc = NoError;
     if ((onStream && !m_stream) || !r.openVolume(archiveName)) {
-        fail(CannotReadArchive);
-    } else if (!readHeader(r, title, total)) {
-        fail(InvalidArchiveType);
-    } else {
-        qint32 length = 0;
-        QByteArray name;
-        if (!r.readInt(length) || (length > 0 && !r.readBytes(length, name))) {
-            fail(InvalidArchiveType);
-        } else if (length > 0 && VolumeChangeNumber(name) < 0) {
-            // The first member shows whether this is an archive at all.
-            qint32 packed = 0;
+        rc = CannotReadArchive;
+    } else if (!readHeader(r, title, total) || !r.readInt(length) || (length > 0 && !r.readBytes(length, name))) {
+        rc = InvalidArchiveType;
+    } else if (length > 0 && VolumeChangeNumber(name) < 0) {
+        // The first member shows whether this is an archive at all.
+        qint32 packed = 0;
+        QByteArray marker;
+        if (!r.readInt(packed)) {
+            rc = InvalidArchiveType;
+        } else if (name == kFileListName && fileIds) {
             QBuffer list;
             list.open(QIODevice::WriteOnly);
-            QByteArray marker;
-            bool ok = r.readInt(packed);
-            if (ok && name == kFileListName && fileIds) {
-                r.currentName = QString::fromLatin1(kFileListName);
-                ok = decodeSegment(r, &list, kLargestFileIdList) == NoError;
-                for (const QByteArray &line : list.data().split('\n'))
-                    if (!line.trimmed().isEmpty())
-                        *fileIds << ArchiveText(line.endsWith('\r') ? line.chopped(1) : line);
-            } else {
-                ok = ok && r.readBytes(4, marker) && validMarker(marker);
+            r.currentName = QString::fromLatin1(kFileListName);
+            const auto readPart = [&] {
+                const int step = decodeSegment(r, &list, kLargestFileIdList);
+                return step > 0 ? int(InvalidArchiveType) : step;
+            };
+            rc = readPart();
+            // A full volume may cut the list anywhere, even within a name,
+            // so its lines are taken apart only when all of it is here.
+            while (rc == NoError) {
+                const Record next = nextRecord(r);
+                if (next.kind != Record::NextVolume)
+                    break;
+                const qint64 before = list.size();
+                rc = openNextVolume(r, next.disk, OnNeedDisk || m_dialogs,
+                                    [this](int number) { return askForDisk(number); });
+                if (rc == NoError)
+                    rc = readPart();
+                // A later volume that adds nothing ends the list; one that
+                // names itself would otherwise be read for ever.
+                if (list.size() == before)
+                    break;
             }
-            if (!ok) {
-                if (fileIds)
-                    fileIds->clear();
-                fail(InvalidArchiveType);
-            }
+            if (rc == NoError)
+                *fileIds = fileIdsOf(list.data());
+        } else if (!r.readBytes(4, marker) || !validMarker(marker)) {
+            rc = InvalidArchiveType;
         }
     }
+    // A cancelled reading leaves the list empty and is no error.
+    if (rc > 0)
+        fail(rc);
     r.file.reset();
     m_busy = false;
     if (m_error != 0)
